When write_whole_file fails after it has made a new file, for example because the disk fills up, the caller gets an OSError but an incomplete file stays behind under the requested name. Anything that looks there later finds what seems to be a finished output and is in fact a cut-off one. A write or close that fails should remove the file again if the call itself created it, and still report the same error. A file that was at that path before the call must stay in place, as it does today, and so must devices.

write_whole_file opens its target with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, writes in a loop, and closes the descriptor with a check of the result. A failed write other than EINTR, or a failed close, goes to throw_errno(path). The error reporting is sound, but neither failure path does anything about the file that the open has already put on disk. Whatever part of the bytes was accepted before the failure stays there under its final name.

That matters because the codecs use this function to save encoded images. A truncated image under a plausible name is worse than no image: a later step that only tests for existence takes it as done, and a decoder probably fails on it far from the real cause. The caller could clean up after catching the OSError, but by then it cannot tell whether the file was new or had been there all along. Only the function that opens the file can learn that reliably.

So the first need is to know who created the file. A stat before the open would leave a gap in which another process could create the same name, and I would then remove a file that is not mine. O_EXCL answers the question within the open itself: with O_CREAT it succeeds only if this call makes the file. I therefore try that first, and if it fails, I open with the same flags as today. I do not limit the second attempt to EEXIST, because falling through on any failure means that the error a caller sees for an unusable path always comes from the same open call as now.

For the cleanup I prefer an object whose destructor removes the file over explicit removal at both throw sites. This function already relies on Fd to close the descriptor on every way out, and a small PartialFile class fits beside it: watch() records a file to remove, and keep() cancels that once the close has succeeded. Both failure paths are then covered without repeating the cleanup, and so is any exit that somebody puts in later.

One detail to get right is errno. The destructor calls lstat and unlink, and either may overwrite it. With the guard this is harmless, because throw_errno builds the OSError from errno before the stack unwinds and the destructor runs. An explicit cleanup ahead of the throw would have to save and restore the value. The order is not obvious at the throw inside the loop, so I note it in a comment there.

The other detail is that the name may no longer lead to my file by the time the write fails. Another process may have renamed something else over it. watch() therefore stores a FileIdentity taken with fstat on the descriptor, and the destructor unlinks only if lstat on the path gives the same device and inode, which is what same_file compares. Size and times would be the wrong test, since my own writes move them. If fstat fails, nothing is recorded and the file is left alone, which is the cautious choice. A small window between lstat and unlink remains, and I accept it for a best-effort cleanup.

Take a call with 200000 bytes for a new out.jpg, where the first write accepts 131072 bytes and the next one fails with ENOSPC. Under the present lines the caller gets an OSError for ENOSPC, and out.jpg remains with 131072 bytes. Under the new lines the exclusive open succeeds, the guard watches the file, and the same OSError arrives with no out.jpg left.

Now let out.jpg already exist with 5000 bytes and the same failure occur. The exclusive open fails, the second open truncates the file as today, and nothing is watched. The caller again gets ENOSPC, and the file stays with 131072 bytes, exactly as it does now. Its old content is lost in either version, and removing the name as well would drop something that this call never made. The same rule protects a device such as /dev/full: it exists already, so a failed write to it cannot lead to its removal.

An empty `bytes` is still a success: the loop does not run, the close succeeds, keep() is called, and the new file stays with size 0. The creation mode remains 0666 in both opens, so permissions still follow the umask. If two writers use one new name at once, the one that created the file may remove it after the other has written to it, but such writers already overwrite each other today.

A test can force the failure without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096, and write 10000 bytes. For a new path it should expect an OSError whose error_number() is EFBIG and no file afterwards. For an existing path it should expect the same error and the file still present. A successful write, an empty write and a failed write to /dev/full are worth pinning down beside these.

@@ -3,7 +3,9 @@
  * the stat and a FileIdentity, then reads by position, so later checks can compare the file's
  * current status with the one taken at open. FileIdentity compares device, inode, size and both
  * timestamps. write_whole_file and fsync_directory are one-shot system-call wrappers that turn
- * each failure into an OSError naming the path.
+ * each failure into an OSError naming the path. When a write or the close fails,
+ * write_whole_file also removes the file again if that call created it; a file that was there
+ * before stays.
  */
 #include "support/files.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "img_util/errors.hpp"
@@ -30,6 +33,35 @@
 bool same_time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// Removes a newly created file again on every path out of its scope, until keep() says that
+// the file is complete. Does nothing unless watch() was called.
+class PartialFile {
+ public:
+  // `path` must outlive this object.
+  explicit PartialFile(const std::string& path) : path_(path) {}
+  ~PartialFile() {
+    if (!created_) return;
+    // Another file may have taken the name meanwhile; that one is not ours to remove.
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) != 0 || !created_->same_file(now)) return;
+    ::unlink(path_.c_str());  // best effort: the failed write is the error to report
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // `fd` is open on the file that the caller has just created at the path. Without a status
+  // the file could not be recognised later, so it is then left alone.
+  void watch(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) created_ = FileIdentity::of(st);
+  }
+  void keep() { created_.reset(); }
+
+ private:
+  const std::string& path_;
+  std::optional<FileIdentity> created_;
+};
 
 }  // namespace
 
@@ -97,19 +129,28 @@
 std::string read_whole_file(const std::string& path) { return OpenFile(path).read_all(); }
 
 void write_whole_file(const std::string& path, std::string_view bytes) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  // With O_EXCL the open succeeds only if this very call creates the file. Otherwise the plain
+  // open decides, and its errno is the one reported.
+  Fd fd(::open(path.c_str(), flags | O_EXCL, 0666));
+  const bool created = fd.get() >= 0;
+  if (!created) fd = Fd(::open(path.c_str(), flags, 0666));
   if (fd.get() < 0) throw_errno(path);
+  PartialFile partial(path);
+  if (created) partial.watch(fd.get());
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The exception holds errno before the destructor of `partial` can change it.
       throw_errno(path);
     }
     done += static_cast<size_t>(n);
   }
   // The close result is checked because a failed write can first be reported there.
   if (fd.close() != 0) throw_errno(path);
+  partial.keep();
 }
 
 void fsync_directory(const std::string& dir) {
